find_row_gutter can report a gutter where there is none. When a short item lies inside the span of a longer item in the same row, for example a link inside a line of text, the space after the short item is taken as a gap although the longer item still covers part or all of it. The reported centre is then wrong, or a gutter is reported for a row that should have none. A gap should count only where no earlier item of the row reaches into it. Rows whose items do not overlap must give the same result as today.

find_row_gutter walks a row in x order and, for each pair of neighbours, asks gutter_between_items for the gap and its centre. That helper takes the right edge of the left neighbour, a.x + a.effective_width(), and subtracts it from b.x. This is correct only while right edges grow in the same order as left edges. Sorting by x guarantees nothing about right edges, so the left neighbour of an item need not be the one that reaches furthest right.

The failure needs only one item nested in another. Take a row with edges 0 and 600 and three items: a line from 50 to 280, a short item from 100 to 150 inside it, and a line from 320 to 550. The first pair gives 100 − 280 = −180, which is rejected. The second pair gives 320 − 150 = 170 with its centre at 235, which passes the test for a gap of at least 8 in the middle half. If both sides hold enough text, the function returns 235, a position in the middle of the first line's text. The true gap runs from 280 to 320 and has its centre at 300.

The gap can also be entirely false. With a line from 50 to 550, a short item from 60 to 100 and a last item starting at 560, the present code sees a gap of 460 centred at 330. That centre is within the middle half, although the long line covers almost the whole stretch. The text check does not reliably prevent this: the long line's own centre, 300, lies left of 330, so the line counts as text on the left of a gap it actually fills. Such nesting is plausible in practice, because link annotations are items of their own and probably lie over the text they belong to.

I measure each gap from the furthest right edge reached so far instead of from the previous item's edge. A running value, reach, starts at minus infinity and is raised by fmax with each item's right edge before the next item is considered. In the first example reach stays at 280 after the short item, so the gap is 40 and the centre is 300. In the second, reach is 550, the gap is 10 and the centre is 555, which lies outside the middle half, so the row has no gutter. The helper now takes reach and the next item, because the left neighbour alone no longer determines the gap.

An alternative is to drop nested items before the walk, or to skip links. Filtering by kind would miss nested text items, and dropping items would also affect the mean line key and the letter counts that the function keeps per row. Carrying one float through the existing loop leaves those untouched and handles partial overlap in the same way as full nesting.

NaN needs some care. Today an item whose right edge is NaN makes the following gap NaN, and the comparison rejects it. fmax passes over NaN, so a plain running maximum would measure from an earlier item and span the one whose extent is unknown. I therefore skip the gap directly after such an item, as happens today, and leave reach unchanged for the pairs that follow.

For a row without overlaps, reach always equals the previous item's right edge, and the subtraction and the halving are the same expressions, so the results are identical to the last bit. The division of the row into sides by item centres also stays as it is. The comment at the call that sorts the row has to change, since it says that gaps are measured between neighbours. The x order is still needed, because it ensures that everything before an item has already entered reach.

A test should pin down the nested row with its centre at 300, the long line that now yields no gutter, and a row in which a partly overlapping item reaches further right than the first one. A row containing an item with a NaN font size and no width would cover the skipped gap. The existing expectations for find_row_gutter with edges 0 and 600 should hold as long as none of them rests on a gap measured under a longer item, which still has to be checked.

@@ -302,12 +302,14 @@
   return c;
 }
 
-// Gap and centre between two neighbouring items of a row.
-std::pair<float, float> gutter_between_items(const TextItem& a, const TextItem& b) {
-  // An item ending at 100 and the next starting at 120 give a gap of 20 and a centre of 110;
-  // overlapping items give a negative gap.
-  const float end = a.x + a.effective_width();
-  return {b.x - end, (end + b.x) / 2};
+// NaN when the x or the width of the item is.
+float item_right_edge(const TextItem& t) { return t.x + t.effective_width(); }
+
+// Gap and centre between an item of a row and the furthest right edge of the items before it.
+std::pair<float, float> gutter_before_item(float reach, const TextItem& next) {
+  // A reach of 100 and a next item starting at 120 give a gap of 20 and a centre of 110; an item
+  // that starts within the reach gives a negative gap.
+  return {next.x - reach, (reach + next.x) / 2};
 }
 
 // Accepts the band when both sides have at least five rows and the shorter has less than 55
@@ -419,7 +421,8 @@
   }
   std::vector<std::pair<float, float>> gutters;  // (centre, row key)
   for (Row& row : rows) {
-    // find_row_gutter measures gaps between neighbours and therefore needs the row in x order.
+    // find_row_gutter measures each gap from the furthest right edge of the items before it and
+    // therefore needs the row in x order.
     std::stable_sort(row.items.begin(), row.items.end(),
                      [](const TextItem* a, const TextItem* b) { return total_less(a->x, b->x); });
     if (auto g = find_row_gutter(row.items, left, right)) gutters.push_back(*g);
@@ -474,6 +477,10 @@
   return side == 0 ? c < split : c >= split;
 }
 
+// A gap counts only where no earlier item of the row reaches into it. An item may lie inside a
+// longer one that starts before it, so the right edge of the direct neighbour is not enough: with
+// items at 50..280, 100..150 and 320..550 the gap is 280..320, not 150..320.
+//
 // The two sides of each gap are read from running sums over the items sorted by centre,
 // not by joining their texts again per gap, so a long row costs n log n.
 std::optional<std::pair<float, float>> find_row_gutter(std::span<const TextItem* const> row, float left, float right) {
@@ -498,8 +505,15 @@
     prefix[i + 1].add(by_centre[i].second);
   }
   std::optional<std::pair<float, float>> best;  // (gap, centre)
+  // The furthest right edge among the items up to row[i].
+  float reach = -kInf;
   for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-    const auto [gap, centre] = gutter_between_items(*row[i], *row[i + 1]);
+    const float end = item_right_edge(*row[i]);
+    // Nobody knows how far an item with a NaN edge runs, so the space right after it is no gap.
+    // Without this test fmax would pass over the NaN and the gap would span the item.
+    if (std::isnan(end)) continue;
+    reach = std::fmax(reach, end);
+    const auto [gap, centre] = gutter_before_item(reach, *row[i + 1]);
     if (!(gap >= 8 && lo <= centre && centre <= hi)) continue;
     // k is the number of items centred left of the gap, so prefix[k] is the left side and the
     // total minus it is the right.
